BoneMerge removes the lower bone, and that bone's own weight map, strength and limited range go with it. The upper bone keeps its settings, so the merged bone may deform the mesh differently around the lower part, and the user is told nothing about this. When the lower bone has a weight map, a strength or a limited range that the upper bone does not have in the same form, the message at the end of the merge should say which of these is lost and name the removed bone. When they match, the tool should stay as quiet as it is today.

The comment above mergeBones states the outcome plainly: Q is removed, and P keeps its name, id, keys and settings. What it does not say is that Q's settings disappear. In the body, the code goes from the finite check to turnUpperBone, then to followerFrames, and then places the followers. None of these steps compares the two bones' deformation settings. The NotKept object exists to tell the user what a tool could not keep, but here it is only handed to placeFollower, so it can only speak about followers.

This matters because the merged bone now covers the length that Q used to cover. Suppose Q uses a weight map called Forearm and P uses one called UpperArm. After the merge, the points that Q moved are governed by P's map, so the mesh probably no longer follows the bone there. Today the tool gives no hint of this, and the user has to discover it by posing the figure.

One alternative is to copy Q's settings onto P, but that would be wrong as often as right. P's values are just as deliberate, and one bone cannot carry two weight maps or two ranges. Another alternative is to put the warning into the confirmation dialog, but that would change a prompt users know, and NotKept is already the module's place for losses, told once at the end. I therefore leave the merge itself alone and add reasons to NotKept.

Three settings seem worth checking. The weight map counts as lost when Q has one and P has a different one or none, or when the two bones differ in LWBONEF_WEIGHT_MAP_ONLY or LWBONEF_WEIGHT_NORM, since those flags change how the map is used. The strength counts when the values differ or when LWBONEF_SCALE_STRENGTH differs. The limited range counts only when Q has LWBONEF_LIMITED_RANGE set, and P either lacks the flag or has other inner or outer distances. I leave out joint compensation and muscle flexing, because they probably serve the joint between the two bones, and the merge dissolves that joint.

Numbers are compared with sameWhenSent, which item_helpers.h already declares for deciding whether two values are the same as a command would carry them. With strengths of 1 and 1.0000001, both print as 1 under "%g", so nothing is reported. With 1 and 0.5, the strength is reported. Weight map names are compared exactly, and boneWeightMap gives an empty string for a bone without a map, so an empty name on Q means there is nothing to lose.

The comparison has to happen while Q still exists, and I want it before turnUpperBone as well. The Host calls check the tables they use, so a host lacking one of these bone functions probably ends the activation with a HostFault. If that happens before the first command, the scene is untouched; if it happened later, the merge would stop half-way. This means NotKept has to be declared earlier, ahead of turnUpperBone. As a side effect, lost settings come before any follower reasons in the message, which seems a sensible order.

Take Q with the map Forearm, strength 1 and no limited range, and P with the map UpperArm, strength 1 and no limited range. At present, if every follower is placed without trouble, NotKept stays empty and report says nothing. With the new check, it holds one reason, and the user reads that BoneMerge could not keep everything and that the removed bone's weight map is lost, followed by Q's name. If both bones use Forearm with the same flags, NotKept stays empty as before.

Tests should pin down the silent case first: equal settings must give no message, and the command sequence must be the same whether or not anything is reported. After that, each setting needs a case of its own, including a limited range on Q alone, one on P alone, which reports nothing, and equal strengths with a differing scale flag. An inactive Q is reported like an active one, because bones may well be disabled only while they are edited, and their settings are lost all the same.

@@ -14,6 +14,9 @@
 const char* const kSelectTwo = "Select 2 bones.";
 const char* const kNotParented = "Selected bone must be parented with another.";
 const char* const kNotFinite = "BoneMerge stopped: the bones' values are out of range.";
+const char* const kWeightMapLost = "The removed bone's weight map is lost";
+const char* const kStrengthLost = "The removed bone's strength is lost";
+const char* const kRangeLost = "The removed bone's limited range is lost";
 
 // Turns P's frame as planned, through its pivot, so that P's rotation keys stay as they
 // are; its rest rotation turns alike, and its rest length reaches Q's tip.
@@ -58,10 +61,46 @@
   }
 }
 
+// True when both bones have the flags of `mask` set alike.
+bool sameFlags(const Host& host, LWItemID p, LWItemID q, unsigned int mask) {
+  return ((host.boneFlags(p) ^ host.boneFlags(q)) & mask) == 0;
+}
+
+// Q has a weight map, and P does not use the same one in the same way.
+bool losesWeightMap(const Host& host, LWItemID p, LWItemID q) {
+  const std::string map = host.boneWeightMap(q);
+  if (map.empty()) return false;
+  return map != host.boneWeightMap(p) ||
+         !sameFlags(host, p, q, LWBONEF_WEIGHT_MAP_ONLY | LWBONEF_WEIGHT_NORM);
+}
+
+bool losesStrength(const Host& host, LWItemID p, LWItemID q) {
+  return !sameWhenSent(host.boneStrength(p), host.boneStrength(q)) ||
+         !sameFlags(host, p, q, LWBONEF_SCALE_STRENGTH);
+}
+
+// Q has a limited range, and P has none or another one.
+bool losesRange(const Host& host, LWItemID p, LWItemID q) {
+  if ((host.boneFlags(q) & LWBONEF_LIMITED_RANGE) == 0) return false;
+  if (!sameFlags(host, p, q, LWBONEF_LIMITED_RANGE)) return true;
+  double innerP = 0, outerP = 0, innerQ = 0, outerQ = 0;
+  host.boneLimits(p, innerP, outerP);
+  host.boneLimits(q, innerQ, outerQ);
+  return !sameWhenSent(innerP, innerQ) || !sameWhenSent(outerP, outerQ);
+}
+
+// Notes the settings that go with Q because P, which keeps its own, has them otherwise.
+void noteLostSettings(const Host& host, LWItemID p, LWItemID q, NotKept& notKept) {
+  if (losesWeightMap(host, p, q)) notKept.add(kWeightMapLost, host.name(q));
+  if (losesStrength(host, p, q)) notKept.add(kStrengthLost, host.name(q));
+  if (losesRange(host, p, q)) notKept.add(kRangeLost, host.name(q));
+}
+
 // Merges P with its child bone Q into P: P turns (by its pivot) to aim at Q's tip and takes
 // the length to it; Q's children move to P, and they and P's other children keep their
 // places at the current time and at every key time; Q is removed. P keeps its name, id,
-// keys, settings and everything that hangs from it.
+// keys, settings and everything that hangs from it; the user is told when Q's weight map,
+// strength or limited range is lost.
 void mergeBones(const Host& host, LWItemID p, LWItemID q) {
   MergePlan plan = planMerge(host, p, q);
   // A length or a value that overflowed would stop the merge half-way; stop before it
@@ -70,10 +109,12 @@
     host.info(kNotFinite);
     return;
   }
+  // Read before the first command, like the plan.
+  NotKept notKept;
+  noteLostSettings(host, p, q, notKept);
   turnUpperBone(host, p, plan);
   // What Layout now holds for P decides where the followers go.
   const FollowerFrames frames = followerFrames(host, p, plan);
-  NotKept notKept;
   for (const Follower& follower : plan.followers) {
     placeFollower(host, p, follower, valuesFor(follower, frames, true), notKept);
   }
